Let lifecycle callbacks create, move and reorder nodes while the scene is walking them. Today a child that reparents itself in Awake or OnDisable makes the walk skip its next sibling, and an OnDestroy that changes the children of a dying node disturbs the list being iterated. Clear also frees roots created by destroy callbacks without their OnDisable and OnDestroy. Siblings should be reached regardless, and nodes moved into a dying subtree should get their final callbacks, after those already there. Clear should finish late roots too, but must still end when callbacks keep creating them.

The scene delivers lifecycle callbacks by walking the node tree, and those callbacks are game code that can do anything to the tree. The walks already expect one kind of interference: they re-check `m_activeInHierarchy` at each step, because a callback may switch a node on or off. They do not expect the other kind, in which a callback changes which children a node has or in what order they stand. I want the walks to accept that as well.

`ActivateWalk` and `DeactivateWalk` both go through `node->m_children` by index and read the size anew on each step. That is safe for memory, and it finds a child appended at the end. It goes wrong when a child leaves the list, because every later child moves down by one while the index still moves up by one.

Take a node with children A, B and C, where A's Awake calls `SetParent(nullptr)`. Under the present loop, index 0 activates A, and the list then becomes B, C. Index 1 now holds C, so C is activated and the loop ends. B never gets Awake or OnEnable, although its own flag is on and its parent is active. The mirrored case in `DeactivateWalk` is worse: if A leaves during OnDisable, B keeps `m_activeInHierarchy` set under an inactive parent, so its components stay enabled.

The cause is that an index into a changing list serves as the record of what has been visited. The children's own state is a better record. A child that still has to be activated is one that is not active in the hierarchy, is switched on itself and is not marked for destruction. A child that still has to be deactivated is simply one that is still active. So each walk can take the children that do not match yet, switch them in sibling order, and ask again until none remain.

With the same A, B and C, the first batch holds all three. A is activated and leaves, then B and C are activated because each still has `node` as its parent. The second query finds no child that needs switching, and the walk ends. Reordering cannot hide a child either, since the batch is fixed before the first callback and the next query looks at the whole list.

I considered keeping the index and correcting it when the current child is no longer at its old position. That covers removal, but it misses a swap between a visited and an unvisited sibling while the current child stays put. Restarting from zero after every child would be correct, but it costs quadratic time on a node with many children. The batch costs one vector for a node with children to switch, plus a final scan that allocates nothing.

The batch holds `Handle<Node>` and not raw pointers. `DetachRoot` gives ownership to its caller, so a callback can move a sibling to the roots, detach it and drop it on the spot. A raw pointer would then dangle, whereas a handle reads as null. Before switching a child I also check that its parent is still `node`, because a child that has moved elsewhere should follow its new parent. `SetParent` probably takes care of that activation itself, as the present index loop also relies on once a child has left.

These loops end on their own. While the parent is active, a child handed to `ActivateWalk` either becomes active or no longer qualifies. While the parent is inactive, a child that has been deactivated cannot be activated again, because `ActivateWalk` checks `parentActive()`. If the parent itself flips in the middle, the check inside the batch loop returns, just as the current check does.

`DeliverDestroy` for a node has a harder problem. It uses range-based loops over `m_components` and `m_children` while it calls OnDisable and OnDestroy. If a callback adds a component or moves a node into the list being iterated, the vector may reallocate and the loop goes on with invalid iterators. Even without reallocation, a node moved under a sibling that has already been handled is never reached, so it is freed without its OnDestroy.

Activation state cannot serve as the record here, because the subtree is already switched off by the time OnDestroy runs. I therefore collect the components of the whole subtree, parents ahead of children, deliver to each one, and collect again until a pass finds nothing new. A set of `InstanceId()` values ensures that each component is handled once. Ids are safer than addresses, since an address can be reused. `GetComponentsInChildren` does not fit, because `castLive` filters out objects already marked for destruction.

This gives late arrivals a defined place: they come after everything that was in the subtree when the pass began. A component whose node has been moved out of the subtree before its turn is passed over, because that node is no longer about to be freed. If a node is moved out after its components have had OnDestroy, it still survives in that odd state, and I leave that alone. The price is at least one extra collection per destroyed node, which is linear in its size.

`Clear` has the same gap at the level of roots. It marks the roots, flushes once, and then drops whatever is left with `m_roots.clear()`. If an OnDestroy creates a root called Late, Late's component gets Awake and OnEnable and is then freed with neither OnDisable nor OnDestroy, although the comment in the header promises that both run. Repeating the mark and the flush fixes this: the first round destroys the original roots, the second destroys Late, and the third finds an empty queue and stops.

Those rounds need a limit. Two lazily created services that call each other in OnDestroy could keep creating roots forever, and today's single flush does return in that situation. I choose eight rounds, which leaves ample room for chains that settle. For a component whose OnDestroy always creates a root with a copy of itself, the original and seven copies get their final callbacks, and the eighth copy is dropped by `m_roots.clear()` as today.

Tests should pin down the A, B, C case in both directions, checking that B gets exactly one Awake and one OnEnable, and exactly one OnDisable on the way back. A third test should move a live node under an already handled sibling from an OnDestroy and expect one OnDisable and one OnDestroy for it. For `Clear`, one test needs a root created in OnDestroy that receives both final callbacks, and another needs the self-copying component to show that `Clear` returns. A plain tree with no interference should keep its parent-first order in every walk.

@@ -4,15 +4,46 @@
  * RunStart empties the queue, and the update stages iterate the live list. Disabling leaves a null
  * hole in that list, closed after LateUpdate, so indices hold while a stage runs. Destruction is
  * queued and carried out by FlushDestroyed, which delivers the final callbacks before it frees
- * anything.
+ * anything. Callbacks may create, move and reorder nodes while a walk runs: the walks work on
+ * batches of handles and look again until nothing is left to do, so no sibling is skipped.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds of destruction Clear runs before it drops the remaining roots without callbacks. Only a
+// scene whose destroy callbacks keep creating roots gets that far.
+constexpr int kMaxClearRounds = 8;
+
+// The children of `node` whose activation still has to become `active`, in sibling order. Handles,
+// because a callback may detach a sibling and free it before its turn comes.
+std::vector<Handle<Node>> ChildrenToSwitch(const Node* node, bool active) {
+    std::vector<Handle<Node>> out;
+    for (auto& child : node->Children()) {
+        if (child->ActiveInHierarchy() == active) continue;
+        // ActivateWalk refuses these, so listing them would keep the caller looking forever.
+        if (active && (!child->ActiveSelf() || child->IsDestroyRequested())) continue;
+        out.emplace_back(child.get());
+    }
+    return out;
+}
+
+// Every component of the subtree, parents ahead of children. Unlike GetComponentsInChildren this
+// includes the ones already marked for destruction.
+void CollectComponents(const Node* node, std::vector<Handle<Component>>& out) {
+    for (auto& c : node->Components()) out.emplace_back(c.get());
+    for (auto& child : node->Children()) CollectComponents(child.get(), out);
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -78,7 +109,9 @@
 }
 
 // --- activation walks ---------------------------------------------------------------------
-// Every callback may change activation anywhere, so each step re-checks the node's state.
+// Every callback may change activation anywhere, so each step re-checks the node's state. It may
+// also move nodes, so children are taken in batches: with children [A, B, C], an A that leaves in
+// its Awake turns the list into [B, C], and an index would go on to C and miss B.
 
 void Scene::ActivateWalk(Node* node) {
     // A node turns on only if its own flag and its parent chain allow it; one that is already
@@ -101,9 +134,16 @@
         }
         if (c->m_enabled && !c->m_enableDelivered) DeliverEnable(c);
     }
-    for (std::size_t i = 0; i < node->m_children.size(); ++i) {
-        if (!node->m_activeInHierarchy) return;
-        ActivateWalk(node->m_children[i].get());
+    // Ends once every child that can be on is on; an activated child is not listed again.
+    for (auto batch = ChildrenToSwitch(node, true); !batch.empty();
+         batch = ChildrenToSwitch(node, true)) {
+        for (auto& handle : batch) {
+            if (!node->m_activeInHierarchy) return;
+            Node* child = handle.Get();
+            // A child that has moved away follows its new parent instead.
+            if (!child || child->m_parent != node) continue;
+            ActivateWalk(child);
+        }
     }
 }
 
@@ -117,9 +157,16 @@
         Component* c = node->m_components[i].get();
         if (c->m_enableDelivered) DeliverDisable(c);
     }
-    for (std::size_t i = 0; i < node->m_children.size(); ++i) {
-        if (node->m_activeInHierarchy) return;
-        DeactivateWalk(node->m_children[i].get());
+    // Ends once every child is off; none can turn back on while this node stays inactive.
+    for (auto batch = ChildrenToSwitch(node, false); !batch.empty();
+         batch = ChildrenToSwitch(node, false)) {
+        for (auto& handle : batch) {
+            if (node->m_activeInHierarchy) return;
+            Node* child = handle.Get();
+            // A child that has moved away follows its new parent instead.
+            if (!child || child->m_parent != node) continue;
+            DeactivateWalk(child);
+        }
     }
 }
 
@@ -265,9 +312,26 @@
 
 void Scene::DeliverDestroy(Node* node) {
     // Calls the callbacks for the whole subtree before any of it is freed, parents ahead of
-    // children.
-    for (auto& c : node->m_components) DeliverDestroy(c.get());
-    for (auto& child : node->m_children) DeliverDestroy(child.get());
+    // children. The callbacks may move further nodes into the subtree, even below a part that is
+    // already done, so the subtree is collected again until a pass meets nothing new.
+    //
+    // Remembers ids and not addresses, because an address can be used again by a later object.
+    std::unordered_set<std::uint64_t> delivered;
+    bool found = true;
+    while (found) {
+        found = false;
+        std::vector<Handle<Component>> batch;
+        CollectComponents(node, batch);
+        for (auto& handle : batch) {
+            Component* c = handle.Get();
+            if (!c) continue;
+            // Moved out of the subtree by an earlier callback, so it is not about to be freed.
+            if (c->m_node != node && !c->m_node->IsChildOf(node)) continue;
+            if (!delivered.insert(c->InstanceId()).second) continue;
+            found = true;
+            DeliverDestroy(c);
+        }
+    }
 }
 
 void Scene::FlushDestroyed() {
@@ -302,12 +366,17 @@
 }
 
 void Scene::Clear() {
-    // Destroy only marks and queues, so m_roots does not change during this loop; roots already
-    // marked are not queued again.
-    for (auto& root : m_roots) Object::Destroy(root.get());
-    FlushDestroyed();
-    // Drops roots that callbacks created during the flush; the lists below hold plain pointers and
-    // must not outlive them.
+    // Destroy callbacks may create new roots, which have had Awake and OnEnable and are owed their
+    // final callbacks too, so each round destroys what the one before it left behind.
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        // Destroy only marks and queues, so m_roots does not change during this loop; roots
+        // already marked are not queued again.
+        for (auto& root : m_roots) Object::Destroy(root.get());
+        if (m_destroyQueue.empty()) break;
+        FlushDestroyed();
+    }
+    // Drops, without callbacks, the roots still being created when the rounds ran out; the lists
+    // below hold plain pointers and must not outlive them.
     m_roots.clear();
     m_live.clear();
     m_startQueue.clear();
